The corpus comparison of display texts with pdftotext's words checks only that MANIFEST.tsv exists, then orders the listed samples by file size. If one listed PDF is missing from the shared folder, reading its size throws and the whole test fails, although nothing is wrong with the display text. A partly copied corpus should still be usable: compare the samples that are there, smallest first as today, and print how many listed ones were left out. Skip the test when no listed sample is present. Cover the ordering with a test that needs no shared files.

The corpus test guards its shared input with a single check, `ARDIX_REQUIRE_SHARED` on `MANIFEST.tsv`. After that it takes the paths from `singleColumnTextPDFs()` and sorts them with a comparator that calls `fs::file_size` on both sides. `singleColumnTextPDFs()` builds its paths from the manifest rows and does not look at the disk, so a row whose file is absent still becomes a path in the vector.

The overload of `fs::file_size` used there throws `filesystem_error` when the size cannot be read. The exception leaves `std::sort`, then the test body, and GoogleTest reports a failure. That failure says nothing about display text, and it hits even when the missing sample is a large one that would never be among the `kFileCount` (28) files tried. The shared-file helpers are meant to let a checkout without the shared folder pass, so a folder that is only partly there should not be treated more harshly than one that is not there at all.

I want the sizes read once, before sorting, through the overload of `fs::file_size` that takes a `std::error_code`. A path with an error is counted and dropped; the others are kept as pairs of size and path and sorted. The alternative is to keep the comparator and give it the non-throwing overload, but the error value of that overload is the largest `uintmax_t`. Missing files would then sort to the end and remain in the list, where the test could still hand them to `pdftotext`. Filtering with `fs::exists` first and leaving the comparator alone would work in the usual case, but it asks the file system twice and still leaves a throwing call inside the sort.

Take three paths: a file of 300 bytes, a file of 20 bytes and one that does not exist. Today the sort has to compare the third path with something, so `fs::file_size` throws and no sample is compared at all. With the new helper the result is the 20-byte file followed by the 300-byte file, and the count of absent paths is 1. An empty file is a different matter: its size is 0 and reading it gives no error, so it stays in the list and comes first. The helper must therefore test the error code and not the size.

The comparison should look at the size alone, as it does now. Sorting whole pairs would be shorter, but it would also bring the path into the ordering where two sizes are equal, and that could change which samples fall inside the first 28. Nothing about missing files calls for that, so I keep an explicit comparator on the first member of the pair.

Leaving files out silently would hide a badly damaged corpus, so the test has to print the number of absent samples. I print it straight after the list is made, which means it appears whatever happens to the samples later. When the list ends up empty, the test skips at once with a message that no listed sample is present. That also covers a manifest with no suitable rows, where the statement is equally true. The word-order mark stays at 0.98, so the comparison itself is no weaker for the files that are present.

The ordering deserves its own test, because a complete corpus never exercises the missing-file case and a machine without the corpus skips the main test. I can make a small folder under `::testing::TempDir()` with files of 300, 20 and 0 bytes and put a path that was never created between them. The test should pin down the order, the count of 1, and the result for a list holding only the absent path: no files and again a count of 1. That last call also shows that the count starts afresh each time.

In that test I compare file names as strings instead of `fs::path` values, since some GoogleTest versions probably have trouble printing paths when an expectation fails. The folder is removed before and after use, so leftovers from an interrupted run do not matter. The helper and the test need `<cstdint>`, `<fstream>`, `<system_error>` and `<utility>`, all from the standard library, and the file is a test source, so no other part of the program is affected.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bridge/facade/DSDocumentReading.h"
@@ -25,6 +29,27 @@
 constexpr size_t kFileCount = 28;
 constexpr double kWordOrderMark = 0.98;
 
+// The paths whose file is there, smallest file first. The manifest may list
+// samples that a partly copied corpus lacks: a path whose size cannot be
+// read is left out and counted in *absent.
+std::vector<fs::path> presentBySize(const std::vector<fs::path> &paths, size_t *absent) {
+  *absent = 0;
+  std::vector<std::pair<std::uintmax_t, fs::path>> sized;
+  for (const fs::path &path : paths) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+      ++*absent;
+    else
+      sized.emplace_back(size, path);
+  }
+  std::sort(sized.begin(), sized.end(),
+            [](const auto &a, const auto &b) { return a.first < b.first; });
+  std::vector<fs::path> present;
+  for (const auto &entry : sized) present.push_back(entry.second);
+  return present;
+}
+
 // Reads path through the one reading road with the conversion's readers; the
 // stream the reader may borrow is kept with it.
 VKRef<vkReader::VKDocument> readPDF(const fs::path &path, VKRef<VKInputStream> *keptStream) {
@@ -36,14 +61,36 @@
   return result.reader;
 }
 
+TEST(DSStoryDisplayTextCorpus, AbsentSamplesAreLeftOutOfTheSizeOrder) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "DSStoryDisplayTextCorpus";
+  fs::remove_all(folder);
+  ASSERT_TRUE(fs::create_directories(folder));
+  std::ofstream(folder / "large.pdf") << std::string(300, 'x');
+  std::ofstream(folder / "small.pdf") << std::string(20, 'x');
+  std::ofstream(folder / "empty.pdf") << std::string();
+  const fs::path missing = folder / "missing.pdf";
+  size_t absent = 0;
+  std::vector<std::string> names;
+  for (const fs::path &path : presentBySize(
+           {folder / "large.pdf", missing, folder / "small.pdf", folder / "empty.pdf"}, &absent))
+    names.push_back(path.filename().string());
+  // An empty file is present: its size of 0 is no error.
+  EXPECT_EQ(names, (std::vector<std::string>{"empty.pdf", "small.pdf", "large.pdf"}));
+  EXPECT_EQ(absent, 1u);
+  EXPECT_TRUE(presentBySize({missing}, &absent).empty());
+  EXPECT_EQ(absent, 1u);
+  fs::remove_all(folder);
+}
+
 TEST(DSStoryDisplayTextCorpus, DisplayTextsHoldPdftotextWordsInOrder) {
   ARDIX_REQUIRE_SHARED(ardix::testing::corpusFile("MANIFEST.tsv"));
   if (ardix::testing::toolOutput("command -v pdftotext").empty())
     GTEST_SKIP() << "pdftotext is not installed";
-  std::vector<fs::path> pdfs = ardix::testing::singleColumnTextPDFs();
-  std::sort(pdfs.begin(), pdfs.end(), [](const fs::path &a, const fs::path &b) {
-    return fs::file_size(a) < fs::file_size(b);
-  });
+  size_t absent = 0;
+  const std::vector<fs::path> pdfs =
+      presentBySize(ardix::testing::singleColumnTextPDFs(), &absent);
+  if (absent > 0) std::printf("%zu listed samples left out: not present\n", absent);
+  if (pdfs.empty()) GTEST_SKIP() << "no listed sample is present";
   double held = 0;
   double total = 0;
   size_t tried = 0;
